The database stand-in of the calibration walk tests takes the place of the display window services but passes on only some of their calls. New clicks, auto-scroll, the end of a run, map updates and changed events never reach the real windows, so the tests run against a quieter display than the program has. It also ties clicks to their database events after a display update, but not after a refresh or the end of a run, which may read the section anew. Please make the stand-in faithful in both respects, with a test that holds it to that.

DatabaseStandIn derives from DisplayWindowServices and is installed in place of the real services, which it keeps in windows_. Its purpose is narrow: it adds the links between clicks and database events that a real database would supply, and otherwise it should be transparent. In the present lines it is not. It overrides MakeWindow, BearingResetForNewFile, BearingRedraw, BearingRefresh and BearingUpdateDisplay, and it says nothing about the rest of the interface.

The cause is easy to miss, because DisplayWindowServices has no pure virtual functions. Most of its members have empty default bodies, so a wrapper that forgets one still compiles. BearingNewClick, BearingRedrawAtFrame, BearingAutoScroll, BearingRunEnded, ShowWaitingClicks, WaveformClearShownEnd, MapUpdatePlot and ShowEventsAsStored therefore end in the base class. ShowNewClick is slightly different: its default shows the click at once, whereas the windows' own services show the newest click at screen rate. Here the call has a result, but not the one that the program gives.

The second fault concerns the links. BearingUpdateDisplay forwards and then walks the click list, giving each click whose event number is known its database event. BearingRefresh only forwards. Yet the display's Refresh is simply UpdateDisplay with mode 8, so it goes through the same loading logic. The end of a run reads the recorded section back from the file, which makes new click objects as well. A click that is read anew carries its event number in its header but has no link until something sets it.

As one example, take a section whose clicks have just been read, one of them with the number of a known event. With the present lines, BearingRefresh returns and that click still has no database event, so the number of linked clicks is 0. With the new lines the same call links it and the number is 1. As another example, MapUpdatePlot(true, false) currently does nothing at all. Afterwards the wrapped services receive the call with true for the extent and false for the graph pane.

I move the loop out of BearingUpdateDisplay into a private LinkDatabaseEvents and call it after the three calls that may load a section. Copying the loop into each override would work too, but the three copies could drift apart. Linking inside the flush would be shorter still, but it would hide the very thing these tests look at: a walk that marks clicks before they have their events should come out with too few marked clicks, not be rescued by the stand-in.

Linking more often is safe. OldClick::SetEvent does nothing when the click is already in the given event, so a refresh that reloads nothing leaves everything as it is. The loop passes a database status of 1, which means that the link counts as read from the database, and header set 2 is not marked as modified. The extra linking therefore adds no marks of its own to what the walks are checked for. Clicks without a known event number are passed over as before.

I forward ShowEventsAsStored without linking afterwards, because it asks the windows to show events as they are stored now, not to read a section. The same reasoning covers the redraw and scroll calls. The expected flushes of the existing walks should stay as they are, since those sections are already linked through the update call. The one thing to watch is that the real windows now receive calls during the walks that used to be lost, but that is what happens in the program itself.

To pin this down I want a check that does not depend on what the real display decides to reload. A small recording implementation of DisplayWindowServices, WindowCalls, notes each call that the test makes by name, with the sample count or the flags where there are any. A DatabaseStandIn built over it is then called directly. Comparing the whole list in order catches a call that is dropped or sent to the wrong function, and writing the two flags of MapUpdatePlot separately catches swapped arguments.

For the links, the test uses clicks that were read without the display. It closes the display and lets WriteCartwheelsSection replace the clicks in memory with those of section 3, so no display update has linked them. It does this once before BearingRefresh and again before BearingRunEnded, so the second pass cannot live off links that the first one made. Section 3 has one click of a database event, so each pass expects a linked count of 1. I leave the marked count out of this check, because it belongs to the walks and not to the linking.

The local stand-in gets no click services, which is fine as long as the test calls only the window side and FlushDatabase, which probably needs nothing but the click list. The clicks themselves still report to the installed services. The class comment should also say which calls link again and that the others are passed on, so that whoever extends the services interface knows that this wrapper has to follow.

@@ -26,7 +26,10 @@
 // The event database as far as the walks meet it: when the display has
 // loaded a section, the clicks of the database's events are linked to them
 // (as its click rows would link them); each flush notes which section's
-// clicks were marked to be written, and writes them.
+// clicks were marked to be written, and writes them. The calls to the
+// windows go on to the services it was made with; after those with which
+// the display may read a section anew (an update, a refresh, the end of a
+// run) the events are linked again.
 class DatabaseStandIn : public DisplayWindowServices, public OldClickServices {
 public:
     struct Flush {
@@ -48,14 +51,29 @@
     }
     void BearingResetForNewFile() override { windows_->BearingResetForNewFile(); }
     void BearingRedraw(bool alsoPane) override { windows_->BearingRedraw(alsoPane); }
-    void BearingRefresh() override { windows_->BearingRefresh(); }
+    void BearingRefresh() override
+    {
+        windows_->BearingRefresh();
+        LinkDatabaseEvents();
+    }
     void BearingUpdateDisplay(int mode) override
     {
         windows_->BearingUpdateDisplay(mode);
-        for (OldClick* click = OldClick::Oldest(); click; click = click->Newer())
-            if (TOfflineEvent* event = FindOfflineEvent(EventKindDatabase, click->HeaderSet(1).EventId))
-                click->SetEvent(EventKindDatabase, event, 1u);
-    }
+        LinkDatabaseEvents();
+    }
+    void BearingRunEnded() override
+    {
+        windows_->BearingRunEnded();
+        LinkDatabaseEvents();
+    }
+    void ShowNewClick(OldClick& click) override { windows_->ShowNewClick(click); }
+    void ShowWaitingClicks() override { windows_->ShowWaitingClicks(); }
+    void BearingNewClick(OldClick& click) override { windows_->BearingNewClick(click); }
+    void BearingRedrawAtFrame() override { windows_->BearingRedrawAtFrame(); }
+    void BearingAutoScroll(std::uint32_t samples) override { windows_->BearingAutoScroll(samples); }
+    void WaveformClearShownEnd() override { windows_->WaveformClearShownEnd(); }
+    void MapUpdatePlot(bool extent, bool graph) override { windows_->MapUpdatePlot(extent, graph); }
+    void ShowEventsAsStored() override { windows_->ShowEventsAsStored(); }
 
     void ClickDeleted(OldClick* click) override { clicks_->ClickDeleted(click); }
     void ShowClickWave(OldClick* click) override { clicks_->ShowClickWave(click); }
@@ -84,8 +102,35 @@
     std::vector<Flush> flushes;
 
 private:
+    void LinkDatabaseEvents()
+    {
+        for (OldClick* click = OldClick::Oldest(); click; click = click->Newer())
+            if (TOfflineEvent* event = FindOfflineEvent(EventKindDatabase, click->HeaderSet(1).EventId))
+                click->SetEvent(EventKindDatabase, event, 1u);
+    }
+
     std::shared_ptr<DisplayWindowServices> windows_;
     std::shared_ptr<OldClickServices> clicks_;
+};
+
+// Windows that only note the calls that reach them.
+class WindowCalls : public DisplayWindowServices {
+public:
+    void BearingRefresh() override { calls.push_back("Refresh"); }
+    void BearingRunEnded() override { calls.push_back("RunEnded"); }
+    void ShowNewClick(OldClick&) override { calls.push_back("ShowNewClick"); }
+    void ShowWaitingClicks() override { calls.push_back("ShowWaitingClicks"); }
+    void BearingNewClick(OldClick&) override { calls.push_back("NewClick"); }
+    void BearingRedrawAtFrame() override { calls.push_back("RedrawAtFrame"); }
+    void BearingAutoScroll(std::uint32_t samples) override { calls.push_back("Scroll " + std::to_string(samples)); }
+    void WaveformClearShownEnd() override { calls.push_back("ClearShownEnd"); }
+    void MapUpdatePlot(bool extent, bool graph) override
+    {
+        calls.push_back(std::string("Map") + (extent ? " extent" : "") + (graph ? " graph" : ""));
+    }
+    void ShowEventsAsStored() override { calls.push_back("ShowEvents"); }
+
+    std::vector<std::string> calls;
 };
 
 class CalibrationWalks : public TextOutputApp {
@@ -181,4 +226,37 @@
     ExpectCurrent(folder / "A.CLK", 2);
 }
 
+// The stand-in itself: a refresh and the end of a run link the clicks then
+// in memory (section 3's, read without the display) to their database
+// events, and the window calls reach the windows behind it.
+TEST_F(CalibrationWalks, StandInLinksEventsAndPassesWindowCallsOn)
+{
+    Open(data_ / "textout.clk", 2);
+    CloseDisplay();
+    auto windows = std::make_shared<WindowCalls>();
+    DatabaseStandIn standIn(windows, nullptr);
+    for (bool runEnded : {false, true}) {
+        SCOPED_TRACE(runEnded ? "run ended" : "refresh");
+        WriteCartwheelsSection(*FindSection(3), 3, 0);
+        ASSERT_NE(OldClick::Oldest(), nullptr);
+        if (runEnded)
+            standIn.BearingRunEnded();
+        else
+            standIn.BearingRefresh();
+        standIn.FlushDatabase();
+        EXPECT_EQ(standIn.flushes.back().linked, 1);
+    }
+    standIn.ShowNewClick(*OldClick::Oldest());
+    standIn.ShowWaitingClicks();
+    standIn.BearingNewClick(*OldClick::Oldest());
+    standIn.BearingRedrawAtFrame();
+    standIn.BearingAutoScroll(480);
+    standIn.WaveformClearShownEnd();
+    standIn.MapUpdatePlot(true, false);
+    standIn.ShowEventsAsStored();
+    const std::vector<std::string> expected{"Refresh", "RunEnded", "ShowNewClick", "ShowWaitingClicks", "NewClick",
+                                            "RedrawAtFrame", "Scroll 480", "ClearShownEnd", "Map extent", "ShowEvents"};
+    EXPECT_EQ(windows->calls, expected);
+}
+
 } // namespace
